The worker threads of a WorkerPool accept signals meant for the program as a whole, such as an interrupt, a request to terminate or a user signal. A handler can therefore run on a worker in the middle of a part and interrupt its system calls. Workers should keep such signals blocked, parts included, and the thread that starts them should keep its own signal mask. Fault signals should behave as now.

start() creates the workers with workers_.emplace_back and does nothing about signals. A new thread inherits the signal mask of the thread that creates it, so a signal that the starting thread accepts is accepted by the workers too. The system may deliver a signal sent to the process to any thread that does not block it. If the program has a handler for SIGINT, it can run on a worker while that worker is inside a part, and a blocking system call made by the part may then fail with EINTR. The pool takes care to copy scheduling policy and priority to its workers, but it leaves this inherited property to chance.

The mask has to be in place before a worker exists. Blocking the signals at the top of the worker's own function would leave a short gap in which the new thread still accepts them. So I block them on the starting thread just before the loop, let the workers inherit the mask, and restore the previous mask afterwards. A small guard object fits, because start() catches std::system_error and other exceptions can still leave it; the destructor restores the mask on each of those paths. If pthread_sigmask fails, the guard restores nothing and the workers start with the inherited mask, as they do now.

I prefer a short list to blocking the full set. SIGSEGV, SIGBUS, SIGFPE and SIGILL are raised by the faulting thread itself, and blocking them would keep a crash handler from running. SIGPIPE also belongs to the thread that writes, and SIGPROF serves profilers that sample the workers. The list is therefore SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGCHLD, SIGUSR1 and SIGUSR2. Signals outside it keep their inherited state.

Take a pool of four threads, started by a thread that blocks nothing. Today its three workers block nothing either, so SIGINT may land on any of the four threads. With the change, the three workers block the eight signals and the starting thread again blocks nothing once start() returns. If the starting thread already blocks SIGUSR1, its workers today block SIGUSR1 alone. They will block all eight, while the starting thread goes back to blocking just SIGUSR1. A listed signal that arrives during start() stays pending until the mask is restored, unless another thread accepts it first.

One consequence concerns code inside a part: if it calls raise(SIGTERM) on a worker, the signal stays pending there, and a child process started from a worker inherits the blocked signals. Parts probably do neither, since they compute columns or read pieces of files, but that still has to be checked. A test should read the mask with pthread_sigmask inside parts that run on workers, expect SIGINT to be blocked and SIGSEGV not, and compare the caller's mask before and after forEach.

@@ -2,10 +2,38 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// While it lives, the calling thread blocks the signals that are sent to the program as a whole, and a
+// thread started meanwhile keeps them blocked. Signals that a thread brings on itself (a fault, a broken
+// pipe) and the profiler's are left as they are.
+class ProgramSignalsBlocked {
+  public:
+    ProgramSignalsBlocked() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGCHLD, SIGUSR1, SIGUSR2})
+            sigaddset(&signals, number);
+        blocked_ = ::pthread_sigmask(SIG_BLOCK, &signals, &before_) == 0;
+    }
+    ~ProgramSignalsBlocked() {
+        if (blocked_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    ProgramSignalsBlocked(const ProgramSignalsBlocked&) = delete;
+    ProgramSignalsBlocked& operator=(const ProgramSignalsBlocked&) = delete;
+
+  private:
+    sigset_t before_;
+    bool blocked_ = false;
+};
+
+}  // namespace
 
 WorkerPool::WorkerPool(unsigned threads) : threads_(std::max(threads, 1u)) {}
 
@@ -57,12 +85,14 @@
 
 // As many workers as asked for, or as the system gives: the parts do not depend on how many run them. The
 // workers run at the scheduling policy and priority of the thread that starts them (a task of low
-// priority keeps it on every thread).
+// priority keeps it on every thread). They leave the signals sent to the program to its other threads, so
+// that no handler of these interrupts a part on a worker.
 void WorkerPool::start() {
     int policy = SCHED_OTHER;
     sched_param priority{};
     const bool known = ::pthread_getschedparam(::pthread_self(), &policy, &priority) == 0;
     workers_.reserve(threads_ - 1);
+    const ProgramSignalsBlocked inherited;  // before the first worker: it takes over the mask as it starts
     try {
         for (unsigned i = 1; i < threads_; ++i) {
             workers_.emplace_back([this] { work(); });
